The world's drawing has a width for debug lines, but the objects' passes are told to draw no debug, so nobody can see where an object's collision shapes, the goal room or the level's bounds lie when a level looks wrong. Please add a build-time option, switched on by defining ONDREL_DEBUG_DRAW, that outlines each object's shapes and bounding box, the room's rectangle when the level has one, and the level's bounds. The outlines should appear in front of the finished frame and respect the existing draw mask. Builds without the define must draw exactly as today.

The constant kObjectDebugWidth is 0.2, and its own comment says that the objects' passes draw no debug here. So a width for debug lines exists, but no setting makes use of it. Someone who wonders why fluid stops short of a sprite, or why a touch misses, has to compare coordinates by hand. The same holds for the goal room and the level's bounds, which are plain rectangles that the frame never marks as such.

The obvious route is to turn on the debug argument that the objects' passes already accept. I decide against it for two reasons. Each pass draws at its own depth, so debug lines from the back pass would probably end up behind terrain or fluid, which is where they are needed most. The passes are also virtual, and each kind of object may treat the flag differently, so the result would depend on the kind. InteractiveObject already declares debugDrawShapes and debugDrawAABB, which take a batch, a colour and a width, and these do the job directly.

I therefore want one extra group at the very end of draw, after the objects' front parts and before the depth function is put back. The steps listed after the background are positive and move later groups towards the viewer, so a further step of 0.05, the same size as kForegroundStep, places the outlines in front of the objects' front parts. The step needs no undoing of its own, because the matrix that draw pushes is popped at the end along with the other steps.

The switch has to be a build-time one. The mask passed to draw would be the natural runtime place, but its bits are declared in World.h as an enum that ends at DRAW_ALL = 31, and this change stays within the drawing file. A preprocessor define that sets a constexpr bool keeps the decision in one place. Because the group sits behind an ordinary if on that constant, and not inside an #ifdef block, the compiler checks the outline code in every build, so it cannot quietly go stale while the option is off.

The existing mask bits still decide what is outlined. The level's bounds follow DRAW_BACKGROUND, because the storyline band, which is part of the background, is placed by those bounds. The room follows DRAW_ROOM, and the objects follow DRAW_OBJECTS. A caller that draws only the terrain thus gets no outlines, even in a debug build. The view through the water also stays without them, because that callback does not go through the new group. That is what I want, since outlines repeated inside the refracted picture would only confuse.

For the rectangles I need a small helper that takes two opposite corners and draws four lines with drawLineColored. Take a room at (10, 4) with size (6, 4). Today nothing marks its rectangle in any build. With the option on, half the size is (3, 2), so the corners are (7, 2), (13, 2), (13, 6) and (7, 6), and four lines of width 0.2 join them in that order, with the last line returning to (7, 2). With the option off, the same level queues none of these lines.

The room's outline depends on the existing room flag and not on the character. If a level has a room but its character is absent, the outline still appears, which helps to tell a misplaced room from a missing character. If the level has no room, the outline is left out, so no stray rectangle appears around the position that stands for its absence. The level's bounds need no such test: bounds from (0, 0) to (100, 50) give four lines along those edges.

An object may have no shapes at all, for instance a purely decorative one. Its bounding box then probably holds no useful value, so I skip any object whose mWorldShapes is empty instead of drawing a meaningless box. For the other objects I draw the box first and the shapes second, so that the shapes, which matter more, come later in the batch. The vacuum polygon, when an object has one, is also kept among the world shapes, so it should be outlined too, although whether debugDrawShapes includes it still has to be checked.

The group sets its own blending and starts its own batch, as the others do. With premultiplied blending, a colour whose alpha is 255 replaces what lies beneath it, so the outlines stay readable on bright and dark areas alike. I choose three distinct opaque colours for shapes, box and frame. Flushing at the end of the group matters, because the depth function is restored right after it and queued lines would otherwise be drawn under the caller's setting.

A test should pin down the default build first: without the define there is no extra depth step, no extra batch and no line. In a build with the define, it is worth checking that a mask of DRAW_OBJECTS alone gives no room or level frame, that a level without a room gives no room frame, and that an object without shapes adds nothing. The comment on kObjectDebugWidth has to change as well, because the width now serves the new outlines too, while the passes themselves still draw no debug.

@@ -1,6 +1,7 @@
 // One frame of the level on screen: terrain, background, room and character,
 // objects, fluids, decorations and effects, in layers ordered by small depth
 // offsets instead of sorting; and the fluid renderer's drawing callbacks.
+// A build with ONDREL_DEBUG_DRAW defined adds debug outlines in front.
 //
 // Each group says which blend state it draws with; draw leaves the depth
 // test, the depth function, the model-view matrix and the cached blend state
@@ -50,8 +51,17 @@
 constexpr float kDecorationStep = 0.1f;
 constexpr float kTopEffectStep = 0.25f;
 constexpr float kForegroundStep = 0.05f;
-
-// Width of the objects' debug lines (their passes draw no debug here).
+constexpr float kDebugStep = 0.05f;
+
+// Whether draw ends with the debug outlines. A constant instead of conditional code further down,
+// so that every build compiles the outlines.
+#ifdef ONDREL_DEBUG_DRAW
+constexpr bool kDebugDraw = true;
+#else
+constexpr bool kDebugDraw = false;
+#endif
+
+// Width of the debug outlines. The objects' passes are given it too, but draw no debug here.
 constexpr float kObjectDebugWidth = 0.2f;
 // The storyline band drifts by this share of its width per second.
 constexpr float kBandDrift = 0.0035f;
@@ -63,6 +73,10 @@
 const Color kBandColour(96, 96, 96, 255);
 const Color kRoomInWaterColour(65, 65, 65, 255);
 const Color kHazeAlphaColour(10, 10, 10, 10);
+// The debug outlines: objects' shapes, objects' bounding boxes, and the room and level frames.
+const Color kDebugShapeColour(0, 255, 0, 255);
+const Color kDebugBoundsColour(255, 255, 0, 255);
+const Color kDebugFrameColour(255, 0, 255, 255);
 
 // A texture object can exist without its GL texture, so both are tested, the pointer first.
 bool usable(const SharedPtr<Texture>& texture)
@@ -75,6 +89,29 @@
 {
     return Kestovar::TextureManager::getManager()->getTexture(
         "/Textures/coal_haze.png", SharedPtr<Kestovar::Callback>(), Kestovar::FileManager::PLATFORM_TAGGED, false);
+}
+
+// Four debug lines around the rectangle between two opposite corners.
+void drawDebugFrame(SpriteBatch* batch, const Vector2& low, const Vector2& high)
+{
+    const Vector2 corners[4] = {low, Vector2(high.x, low.y), high, Vector2(low.x, high.y)};
+    for (int i = 0; i < 4; ++i)
+    {
+        batch->drawLineColored(corners[i], corners[(i + 1) % 4], kObjectDebugWidth, kDebugFrameColour);
+    }
+}
+
+// An object without shapes has nothing to outline, its bounding box included.
+void drawObjectOutlines(const std::vector<InteractiveObject*>& objects, SpriteBatch* batch)
+{
+    for (InteractiveObject* object : objects)
+    {
+        if (!object->mWorldShapes.empty())
+        {
+            object->debugDrawAABB(batch, kDebugBoundsColour, kObjectDebugWidth);
+            object->debugDrawShapes(batch, kDebugShapeColour, kObjectDebugWidth);
+        }
+    }
 }
 
 // The objects' three drawing passes.
@@ -339,6 +376,29 @@
         premultiplied();
         startBatch(batch);
         drawObjectForegrounds(mObjects, batch);
+        batch->flush();
+    }
+
+    // 9. Debug outlines, in front of everything else; each follows the mask bit of its group.
+    if (kDebugDraw)
+    {
+        depthStep(kDebugStep);
+        premultiplied();
+        startBatch(batch);
+        if (mask & DRAW_BACKGROUND)
+        {
+            drawDebugFrame(batch, mLevelBounds.mMin, mLevelBounds.mMax);
+        }
+        // Unlike the room's texture, its frame does not need a character.
+        if ((mask & DRAW_ROOM) && room)
+        {
+            const Vector2 half = mRoomSize * 0.5f;
+            drawDebugFrame(batch, mRoomPosition - half, mRoomPosition + half);
+        }
+        if (mask & DRAW_OBJECTS)
+        {
+            drawObjectOutlines(mObjects, batch);
+        }
         batch->flush();
     }
 
